The test EachPieceSoundsAsOftenAndInTheOrderItsRulesSay is harder to read and extend than it needs to be. The four rows for bursting inflatable pieces repeat the same level, the same hot crate, the same wait and the same expected sound, and differ only in their title and the piece they put down. The code that splits the expected names and condenses the recorded starts also sits in the middle of the test body. Please remove that repetition and separate the sound-list handling from the running of the levels. Every scenario and check must stay as strict as today.

The four bursting rows are one scenario written out four times. Each passes heatRows and hotCrate, creates a piece at (7, 22), runs Frames(80), expects bursts and ends with nullptr. Only the title and the constructor call differ. Someone who wants to change the wait has to find four copies, and a reader has to compare the rows to learn that nothing else varies.

The second problem is in the test body. After the table it defines a words lambda that splits a string at whitespace. Then, inside the loop that loads and runs each level, it filters the recorded starts, strips the ".ogg" ending, marks repeatable names and condenses runs of starts. The loop's real purpose, which is to load a level, act and compare, is hard to see among those string operations.

For the rows I want a small local lambda, burstScenario, that takes the title and a callable that puts the piece down, and returns a complete Scenario. It belongs inside the test because Scenario is a local struct and because heatRows and hotCrate are locals as well. Its action calls putPiece and then Frames(80), which is the order the present rows use. The four rows remain separate table entries with their own titles, so a failure can still be tied to one piece.

I considered a separate loop over the four pieces, but it would need its own loading and comparing code, or the table would have to become a vector that is filled in two stages. Both add more than they remove. The wooden crate row stays written out, because it uses a different picture, puts no piece down and expects element_burning+. Making the lambda general enough for that row would give it parameters that matter to a single caller.

Lifetime needs care in burstScenario. The returned Scenario holds an action that runs long after the lambda has returned, so the action must not refer to the lambda's parameter. I capture putPiece by value together with this. The piece callables need no capture, since they only construct an element from constants. As today, no piece is created while the table is built: that happens when s.act() runs, after Load has built the level.

The splitting code depends on nothing in the test, so it becomes a free function, Words, next to CollapseNumber. The condensing code reads heard_, so it becomes a fixture method, HeardNames, which takes the set of listened sounds and the expected names. It needs the expected names because only they say whether a sound may repeat: a name counts as repeatable only when it appears in expected with "+" after it. The two parameters have different types, so a call cannot swap them by accident.

Two examples show that the comparison keeps its meaning. Suppose expected is element_bursting+ and the record holds three starts of element_bursting.ogg in a row. The present loop turns each start into element_bursting+, stores the first and skips the other two, because heard.back() equals the name and the name ends in '+'. The result is one entry, which matches. HeardNames applies the same condition and also returns one entry.

Now suppose expected is button_click and the record holds button_click.ogg twice. The name gets no "+", so the condition name.back() != '+' holds and both starts are stored. The result has two entries against one expected, and EXPECT_EQ fails under the present lines and under the new ones. This strictness is easy to lose when such a loop is moved, so I carry the condition over term by term. A start whose sound is not in listened is still skipped before anything else happens to it.

Filling listened does not change either. It still walks the expected names of all the scenarios, removes a trailing "+" and adds ".ogg"; it only calls Words instead of the local lambda. An empty expected string still splits into no names, so a row without expected names still demands that no listened sound starts. The set is still complete before the first level is loaded, so a sound named by a later row also counts as unexpected in an earlier one.

One small difference shows up when the comparison fails: the message quotes the call to HeardNames where it quotes the variable heard today. The two lists and the full text of the record are still printed, so nothing useful for diagnosis is lost. I see no need for new scenarios, because the existing table already exercises both helpers. What it has to pin down is that repeats are merged only where a row allows them and that every other start keeps its place in the order.

@@ -33,12 +33,35 @@
         hero_->UsePowerup(0);
         RunUntil([&] { return !hero_->usingPowerup; }, 200);
     }
+
+    // The starts of the listened sounds in the order heard, without ".ogg".
+    // A sound that expected lets repeat ("+" after its name) counts once for
+    // each run of starts.
+    std::vector<std::string> HeardNames(const std::set<std::string>& listened,
+                                        const std::vector<std::string>& expected) const {
+        std::vector<std::string> names;
+        for (const CAudioRecord::Event& e : heard_->Starts("")) {
+            if (!listened.count(e.sound)) continue;
+            std::string name = e.sound.substr(0, e.sound.size() - 4);
+            if (std::count(expected.begin(), expected.end(), name + "+")) name += "+";
+            if (names.empty() || names.back() != name || name.back() != '+') names.push_back(name);
+        }
+        return names;
+    }
 };
 
 // The number in a collapse sound's name: "..._short.ogg" is 1, "..._short4.ogg" 4.
 int CollapseNumber(const std::string& name) {
     const size_t at = name.find("_short") + 6;
     return name[at] == '.' ? 1 : name[at] - '0';
+}
+
+// The words of a text, split at white space.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 TEST_F(PieceSoundTest, EachPieceSoundsAsOftenAndInTheOrderItsRulesSay) {
@@ -57,20 +80,21 @@
     // Heat from the hot metal crate at column 6 reaches what stands at 7.
     const std::string hotCrate = worldtest::PictureSection("states", {"......h", ""});
     const std::vector<std::string> heatRows = {"S.....C", "########"};
-    const char* const bursts = "element_bursting+";
+    // An inflatable piece that putPiece makes there bursts.
+    const auto burstScenario = [&](const char* what, const std::function<void()>& putPiece) {
+        const auto act = [this, putPiece] {
+            putPiece();
+            Frames(80);
+        };
+        return Scenario{what, heatRows, hotCrate, act, "element_bursting+", nullptr};
+    };
     const Scenario scenarios[] = {
-        {"an inflated crate bursts", heatRows, hotCrate,
-         [&] {
-             new CElementObjectCrate(7, 22, CElementObjectCrate::INFLATED, 0, false);
-             Frames(80);
-         },
-         bursts, nullptr},
-        {"an inflated barrel bursts", heatRows, hotCrate,
-         [&] { new CElementObjectBarrel(7, 22, CElementObjectBarrel::INFLATED, 0, false); Frames(80); }, bursts, nullptr},
-        {"an inflated magnet bursts", heatRows, hotCrate,
-         [&] { new CElementObjectMagnet(7, 22, 1, 0, false); Frames(80); }, bursts, nullptr},
-        {"an inflatable bridge bursts", heatRows, hotCrate,
-         [&] { new CElementTerrainBridge(7, 22, true, 0, false); Frames(80); }, bursts, nullptr},
+        burstScenario("an inflated crate bursts",
+                      [] { new CElementObjectCrate(7, 22, CElementObjectCrate::INFLATED, 0, false); }),
+        burstScenario("an inflated barrel bursts",
+                      [] { new CElementObjectBarrel(7, 22, CElementObjectBarrel::INFLATED, 0, false); }),
+        burstScenario("an inflated magnet bursts", [] { new CElementObjectMagnet(7, 22, 1, 0, false); }),
+        burstScenario("an inflatable bridge bursts", [] { new CElementTerrainBridge(7, 22, true, 0, false); }),
         {"a wooden crate burns", {"S.....Cc", "########"}, hotCrate, [&] { Frames(80); }, "element_burning+",
          nullptr},
         {"a crate left on a button clicks it once", {"S.cb...E", "########"}, "",
@@ -132,15 +156,9 @@
          "magnet_repel magnet_attract",
          [&] { EXPECT_EQ(Find<CElementObjectMagnet>(10, 22)->IsFaceLeft(), true) << "pushed twice"; }},
     };
-    const auto words = [](const std::string& text) {
-        std::vector<std::string> names;
-        std::istringstream in(text);
-        for (std::string name; in >> name;) names.push_back(name);
-        return names;
-    };
     std::set<std::string> listened;
     for (const Scenario& s : scenarios)
-        for (std::string name : words(s.heard)) {
+        for (std::string name : Words(s.heard)) {
             if (name.back() == '+') name.pop_back();
             listened.insert(name + ".ogg");
         }
@@ -151,16 +169,8 @@
         heard_->Forget();
         ASSERT_NO_FATAL_FAILURE(Load(s.rows, s.extra));
         s.act();
-        const std::vector<std::string> expected = words(s.heard);
-        std::vector<std::string> heard;
-        for (const CAudioRecord::Event& e : heard_->Starts("")) {
-            if (!listened.count(e.sound)) continue;
-            std::string name = e.sound.substr(0, e.sound.size() - 4);
-            // A sound the row lets repeat counts once for each run of starts.
-            if (std::count(expected.begin(), expected.end(), name + "+")) name += "+";
-            if (heard.empty() || heard.back() != name || name.back() != '+') heard.push_back(name);
-        }
-        EXPECT_EQ(heard, expected) << heard_->Text();
+        const std::vector<std::string> expected = Words(s.heard);
+        EXPECT_EQ(HeardNames(listened, expected), expected) << heard_->Text();
         if (s.check) s.check();
     }
 }
